Reading sectors from a damaged MSA image gives no hint of what is wrong: a missing track record just fails the call, and a record that unpacks short silently reads as zeros. Report both cases on stderr with the image path and track record, so bad images can be diagnosed. Results stay as they are.

In the MSA read loop, `msaSeekTrack` and `msaReadRecord` share one condition, and when either fails the call returns 0 with no indication of which record was wanted. The other kind of damage is harder to notice. The track buffer is zeroed first, then `std::copy_n` copies as many bytes as the record gave, and the loop carries on. If the record was cut off or unpacks short, the caller receives zeros that look like real sector contents.

I want to report both cases where they are detected, because only there are the record number, the stored size and the unpacked size all known. Turning a short record into a failure would be the stricter choice, but it would stop people from recovering what is left of a damaged image, so the call keeps its result and only the message is new. `msaLoadTrack` could replace much of this block, but it returns just a bool and would hide the sizes I want to print. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take nine sectors per track, so 4608 bytes per track, and a read of sector 20, which is in record 2. If the file ends before that record, the present code returns 0 silently; the new code also returns 0, but first names record 2 and sector 20. If record 2 is raw with a length of 4608 and the file ends after 1000 of its bytes, sector 20 starts at byte 1024 of the track and comes back as all zeros without a word. With the change it still reads as zeros, but the message says that the record gives 1000 of 4608 bytes and that 1000 of 4608 were stored.

The stored and declared sizes appear together so that a truncated file can be told from a complete record that is badly packed. The message describes the record, so it also appears when the requested sectors lie in the intact part, and it repeats when a later call reads the same record. A record that unpacks long is not reported, since `msaDecodeTrack` is already limited to `trackBytes`. A test should pin down the return values and buffer contents for both kinds of damage, the one message each produces, and silence for a sound image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,15 +113,27 @@
         const int t = first / spt, i = first % spt;
         const int chunk = std::min(spt - i, count);
         unsigned length = 0;
-        if (msaSeekTrack(f, t) < 0 || !msaReadRecord(f, length, stored)) return 0;
+        if (msaSeekTrack(f, t) < 0 || !msaReadRecord(f, length, stored)) {
+            std::fprintf(stderr, "%s: no MSA track record %d (sector %d)\n",
+                         app.st.imagePath.c_str(), t, first);
+            return 0;
+        }
         std::fill(track.begin(), track.end(), 0);
+        std::size_t unpacked = 0;  // track bytes the record gave
         if (msaIsRawTrack(length, spt)) {
             // Stored unpacked: the bytes are the track.
-            std::copy_n(stored.begin(), std::min(stored.size(), trackBytes), track.begin());
+            unpacked = std::min(stored.size(), trackBytes);
+            std::copy_n(stored.begin(), unpacked, track.begin());
         } else {
             const std::vector<std::uint8_t> d = msaDecodeTrack(stored, length, spt, trackBytes);
-            std::copy_n(d.begin(), std::min(d.size(), trackBytes), track.begin());
+            unpacked = std::min(d.size(), trackBytes);
+            std::copy_n(d.begin(), unpacked, track.begin());
         }
+        // Not a failure, but the zeros are not the disk's: say so.
+        if (unpacked < trackBytes)
+            std::fprintf(stderr,
+                         "%s: MSA track record %d gives %zu of %zu bytes (%zu of %u stored), the rest is zero\n",
+                         app.st.imagePath.c_str(), t, unpacked, trackBytes, stored.size(), length);
         std::memcpy(buffer + offset, track.data() + bytesOf(i), bytesOf(chunk));
         offset += bytesOf(chunk);
         first += chunk;
